The bill draft tests check printed counts mostly on the KOT side. If the limit on a line's printed token count broke, or if token counts were no longer summed when two lines join, these tests would still pass, and the counter would reprint or miss tokens. The round trip through the stored form also never looks at either printed count after reading the draft back.

Please cover token counts when a line is built, reduced and merged, with neither kind of count affecting the other, and check both printed counts after the stored round trip.

A draft line carries two printed counts, one for KOTs and one for counter tokens, and both decide what is sent to a printer next. The checks I am looking at pin the KOT count and leave the token count almost unexamined. The constructor test ends with a comparison of `line.kotPrintedQuantity()` and has no counterpart for tokens. The merge and round trip checks have similar gaps. A mistake in the token half of the line logic would therefore go unnoticed here, although its effect at the counter is just as real.

I take the expected behaviour from the declarations of `BillItem` and `BillDraft`, not from guesses. They promise that the constructor holds the printed quantities, in the plural, within 0 and the quantity given, and that merging adds up quantities, printed quantities and histories. So the program is probably correct today, and the weakness lies in the tests.

The constructor loop is the cheapest place to start, because each row already has a quantity, a count to give and a count to expect. I reuse the row for a second line, with the KOT count set to 0 and the row's count given as `tokenPrintedQuantity`. Take a line of 3 with 7 given as printed. Under the present check only the KOT count is seen to become 3, so a token count left at 7 passes. Under the new check the token count must be 3 as well, and the KOT count of that second line must be 0.

Giving each count alone matters more than it may seem. If I set both fields to the same number, a constructor that copies the KOT count into the token member would still satisfy both expectations. With one side at 0, such a mix-up shows at once. For the same reason I also expect `line.tokenPrintedQuantity()` to be 0 on the existing line. I considered separate token columns in the table, but the limits are the same for both kinds, so the extra columns would only repeat the numbers.

For the other tests I want a small builder beside the one that sets `kotPrintedQuantity`. It starts from `teaFields`, enables tokens and sets the token count. Because it goes through the `BillItem` constructor, it has the same restriction as its neighbour: a count above the quantity is cut. I note this in its comment so that nobody passes 7 for a line of 3 and expects 7 back.

Reductions get a test of their own, since the failure it guards against is specific. A line of 5 with 3 tokens printed, less 3, has to end at 2 with 2 printed and 0 pending. If the count stayed at 3, raising the line to 4 would leave only 1 pending, and the counter would be one token short. With the count cut to 2, the same raise leaves 2 pending. I assert the number of lines before indexing, so that a line removed by mistake fails cleanly and is not read past the end of `items`.

The same test also needs a line that carries both counts with different values. A line of 5 with 4 on KOTs and 1 on tokens, less 3, should have 2 and 1 printed afterwards: the KOT count is cut by the new quantity, while the token count already fits and stays. That leaves 0 pending for KOTs and 1 for tokens. An implementation that reduced both counts by the same amount, or applied one result to both, would fail here. I also check that a KOT line without tokens enabled reports no pending tokens, since a false positive there would print tokens that nobody asked for.

For merging, I join a line of 3 with 2 tokens printed and a line of 2 with 1 printed. The result should be one line of 5 with 3 printed and 2 pending, and its KOT count should remain 0. If the incoming count were lost, 3 tokens would be pending and one would be printed twice. I keep this as its own draft after the check on the line cut to 999, so the quantities in that check stay as they are.

The round trip has a subtler gap. After the JSON is read back, the test relies on `isSameLine`, and that comparison deliberately ignores printed quantities. The present comment names only quantity and history as needing separate checks, so it is incomplete. The stored draft holds 1 on KOTs and 2 on tokens for a quantity of 4, which means a restart must leave 3 and 2 pending. If both counts were dropped on reading, the present checks would still pass, whereas the new ones would see 0 and 0 printed.

I check the pending quantities there too, because they combine the count with the enabled flag and are what a printer would act on. Both differ from each other, as do the printed counts, so swapping the two fields on reading is caught. I extend the comment above these checks to name the printed counts. The existing expectations all remain, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     BillItemFields fields = teaFields(quantity);
     fields.kotEnabled = true;
     fields.kotPrintedQuantity = kotPrinted;
+    return BillItem(fields);
+}
+
+// The counterpart of kotLine for counter tokens, with the same limit: a count above the quantity
+// is cut to it by the constructor.
+BillItem tokenLine(int quantity, int tokenPrinted)
+{
+    BillItemFields fields = teaFields(quantity);
+    fields.tokenEnabled = true;
+    fields.tokenPrintedQuantity = tokenPrinted;
     return BillItem(fields);
 }
 
@@ -139,6 +149,15 @@
         EXPECT_EQ(line.quantity(), c.expectedQuantity) << c.name;
         EXPECT_EQ(historyOf(line.quantityChanges()), c.expectedHistory) << c.name;
         EXPECT_EQ(line.kotPrintedQuantity(), c.expectedKotPrinted) << c.name;
+        EXPECT_EQ(line.tokenPrintedQuantity(), 0) << c.name;
+
+        // Token counts obey the same limits, so the row's KOT numbers serve for them too. Each
+        // count is given alone, which shows a mix-up of the two.
+        fields.kotPrintedQuantity = 0;
+        fields.tokenPrintedQuantity = c.kotPrinted;
+        const BillItem withTokens(fields);
+        EXPECT_EQ(withTokens.tokenPrintedQuantity(), c.expectedKotPrinted) << c.name;
+        EXPECT_EQ(withTokens.kotPrintedQuantity(), 0) << c.name;
     }
 }
 
@@ -369,6 +388,41 @@
     EXPECT_EQ(tea(4).kotPendingQuantity(), 0);
 }
 
+// Token counts are pulled down by a reduction as KOT counts are: 5 with 3 printed, less 3, leaves
+// 2 with 2 printed, and raising the line to 4 makes 2 pending.
+TEST(BillDraft, TokenPrintedQuantityFollowsReductions)
+{
+    BillDraft draft(1);
+    draft.items.push_back(tokenLine(5, 3));
+    EXPECT_EQ(draft.items[0].tokenPendingQuantity(), 2);
+
+    draft.changeQuantity(0, -3);
+    ASSERT_EQ(draft.items.size(), 1u);
+    EXPECT_EQ(draft.items[0].tokenPrintedQuantity(), 2);
+    EXPECT_EQ(draft.items[0].tokenPendingQuantity(), 0);
+
+    draft.changeQuantity(0, 2);
+    EXPECT_EQ(draft.items[0].tokenPendingQuantity(), 2);
+
+    // With both counts on one line, each is held within the new quantity on its own: of 4 and 1
+    // printed, only the 4 has to fall.
+    BillItemFields both = teaFields(5);
+    both.kotEnabled = true;
+    both.kotPrintedQuantity = 4;
+    both.tokenEnabled = true;
+    both.tokenPrintedQuantity = 1;
+    draft.items.push_back(BillItem(both));
+    draft.changeQuantity(1, -3);
+    ASSERT_EQ(draft.items.size(), 2u);
+    EXPECT_EQ(draft.items[1].kotPrintedQuantity(), 2);
+    EXPECT_EQ(draft.items[1].kotPendingQuantity(), 0);
+    EXPECT_EQ(draft.items[1].tokenPrintedQuantity(), 1);
+    EXPECT_EQ(draft.items[1].tokenPendingQuantity(), 1);
+
+    // A line without tokens has none pending, even when it goes on a KOT.
+    EXPECT_EQ(kotLine(4, 1).tokenPendingQuantity(), 0);
+}
+
 // KOT and token counts are tracked apart, so marking one kind printed must leave the other
 // pending. The plain tea line belongs to neither list.
 TEST(BillDraft, PendingAndMarkedKotsAndTokens)
@@ -445,6 +499,16 @@
     big.mergeItem(tea(600));
     EXPECT_EQ(big.items[0].quantity(), 999);
     EXPECT_EQ(historyOf(big.items[0].quantityChanges()), (History{{999, "manual"}}));
+
+    // Printed token counts add up as well, 2+1=3 of 5, and leave the KOT count alone.
+    BillDraft tokens(4);
+    tokens.items.push_back(tokenLine(3, 2));
+    tokens.mergeItem(tokenLine(2, 1));
+    ASSERT_EQ(tokens.items.size(), 1u);
+    EXPECT_EQ(tokens.items[0].quantity(), 5);
+    EXPECT_EQ(tokens.items[0].tokenPrintedQuantity(), 3);
+    EXPECT_EQ(tokens.items[0].tokenPendingQuantity(), 2);
+    EXPECT_EQ(tokens.items[0].kotPrintedQuantity(), 0);
 }
 
 // The flag means that the printed estimate still matches the draft. Edits that reach the draft
@@ -646,9 +710,14 @@
     // Through the stored JSON and back, as a restart does.
     const BillDraft reread = BillDraft::fromStoredDraft(BillingDraft::fromJson(stored.toJson()));
     ASSERT_EQ(reread.items.size(), 1u);
-    // Line matching ignores quantity, so the quantity and the history need their own checks below.
+    // Line matching ignores the quantity, the printed counts and the history, so they need their
+    // own checks below.
     EXPECT_TRUE(reread.items[0].isSameLine(draft.items[0]));
     EXPECT_EQ(reread.items[0].quantity(), 4);
+    EXPECT_EQ(reread.items[0].kotPrintedQuantity(), 1);
+    EXPECT_EQ(reread.items[0].kotPendingQuantity(), 3);
+    EXPECT_EQ(reread.items[0].tokenPrintedQuantity(), 2);
+    EXPECT_EQ(reread.items[0].tokenPendingQuantity(), 2);
     EXPECT_EQ(historyOf(reread.items[0].quantityChanges()), (History{{3, "quick"}, {1, "step"}}));
     EXPECT_EQ(reread.discountType, "percent");
     EXPECT_DOUBLE_EQ(reread.total(), draft.total());
